When a time limit of a width, runt or glitch trigger is set while a different trigger type is selected, its coerced value keeps whatever an earlier resolve left there. The coerced value then disagrees with the user's request until that trigger type is selected. The limits of trigger types that are not selected should carry the requested time as their coerced value. This includes a limit that was adjusted to whole samples earlier: it returns to the requested time once another type is selected. Sample counts, the qualifier and the selected type's own limits must come out as they do today.

The switch in `resolve` handles only the trigger type that is currently selected. For a width trigger, it passes `widthLowOutput` and `widthHighOutput` to `qualify`, and the limits of the other types get no attention. The default branch, which serves types such as edge, sets both sample counts to zero and the qualifier to `Qualifier::None`. Its comment says outright that the time limit attributes are not touched.

That has a consequence for the attributes themselves. Each limit has a desired value, which the user asked for, and a coerced value, which this builder writes. If the builder skips a limit, its coerced value stays at whatever the last resolve with the matching trigger type stored, or at its initial value. A read of the attribute probably returns the coerced value, so a user who prepares the width limits before switching the trigger type would get an outdated number back.

Take an edge trigger and a width low threshold whose coerced value is 100 ns from earlier use. The user now requests 250 ns. Under the present lines, `resolve` enters the default branch and writes 0, 0 and `Qualifier::None`, while the coerced low threshold remains 100 ns. Under the new lines, the three nodes receive the same values, and the coerced low threshold becomes 250 ns.

The second case goes the other way. Suppose a width trigger runs at 100 MHz, so one sample lasts 10 ns, and the requested low threshold is 103 ns. `coerceTimeQualifier` writes back the time that the sample count stands for, which is a multiple of 10 ns and therefore not 103 ns. When the user then selects an edge trigger, the present lines keep that adjusted time. The new lines put 103 ns back, which is right because no sample count depends on the threshold any more. A caller can notice this difference, so the task has to name it.

The value to publish for an unselected limit is simply its desired value. I considered running these limits through `coerceTimeQualifier` as well, to show the time they would be adjusted to. That function also writes the minimum and maximum sample counts, though, so calling it for an unselected type would overwrite the counts of the selected one. It can also raise errors, and an unused width limit should not be able to make an edge trigger fail. Copying the desired value avoids both problems.

The accessor already offers what the copy needs. `getDesired` returns the request, and `setCoerced` stores a value as it is, without range coercion and without a dirty mark. The accessors also make the builder depend on the desired side of each limit, whatever the trigger type is. A new request therefore already causes another resolve, and no new dependency is required. A small helper in an unnamed namespace, `publishRequestedTime`, is enough, and the class declaration stays as it is.

I could put the copies into the branches of the switch, but then every branch would have to list the limits of all the other types, and a limit could easily be forgotten in one of them. Instead, I put three conditions after the switch, one per time-qualified type, and each one skips the selected type. Every limit then appears once in that block. An edge trigger satisfies all three conditions, while a width trigger satisfies only those for runt and glitch. The trigger type is read into a local constant, so that the switch and the conditions work from the same value.

The position after the switch also matters for errors. The comment in `qualify` promises that a condition which fails to map raises before a count or coerced limit is written. If the copies ran first, that promise would be false. With the copies last, an exception from the mapping or from the coercion leaves `resolve` before any unselected limit changes. The builder stays resolve-required after such a failure, so the next successful resolve brings those limits up to date.

The limits of the selected type remain entirely the business of `coerceTimeQualifier`. That also holds for a runt trigger whose time condition is `None`: the runt type is still selected, so the new conditions skip its limits and they get whatever they get today. A low limit above a high limit is copied without complaint while its type is unselected, and any check of their order still has to wait until the type is selected. Two comments need to change too: the one in the default branch would become wrong, and the overview at the top should mention the new step.

A test should select an edge trigger, request new values for all five limits and expect the coerced values to equal the requests, with zero counts and `Qualifier::None`. A second test should resolve a width trigger with a threshold that is not a whole number of samples, check that the coerced threshold is the adjusted time, then switch to edge and expect the requested time. A third should make the condition mapping fail and check that the unselected limits keep their previous coerced values.

@@ -4,6 +4,8 @@
  * Control runs from resolve through qualify, which is shared by the three time-qualified types.
  * The counts are written before the qualifier, so a failure in between leaves the old qualifier
  * standing. Other trigger types get zero counts and no qualification.
+ * Time limits of the types that are not selected have no part in the counts. They are settled last
+ * and take the requested time unchanged, so that their coerced values follow what the user set.
  */
 #include "vusdo/builders/TimeQualifiedTriggerBuilder.h"
 
@@ -16,6 +18,17 @@
 namespace vusdo {
 
 using Qualifier = DataTriggerTimeQualifier;
+
+namespace {
+
+// Settles a time limit that no sample count is made from: its coerced value becomes the requested
+// time, without rounding to whole samples and without any check. The limit is checked and rounded
+// once its trigger type is selected.
+void publishRequestedTime(midt::AttributeCoercedWriterAccessor<double>& limit) {
+    limit.setCoerced(limit.getDesired());
+}
+
+}  // namespace
 
 // The condition and qualifier lists are paired by position, so an entry added to one needs its
 // partner at the same index in the other. Only the runt lists contain None; glitch and width
@@ -55,7 +68,8 @@
     midt::AttributeCoercedWriterAccessor<double>& minimumTime,
     midt::AttributeCoercedWriterAccessor<double>& maximumTime) {
     // Mapping comes first, so a condition that fails to map raises before a count or coerced limit
-    // is written.
+    // is written. The limits of the other trigger types are safe as well, since resolve settles
+    // them only after this function has returned.
     const Qualifier qualifier = mapDesired(condition, conditions, qualifiers);
     const double sampleRate = sampleRateInput.get();
     // The qualifier crosses over as a bare number, so its enumerators must keep the values
@@ -66,7 +80,8 @@
 }
 
 void TimeQualifiedTriggerBuilder::resolve() {
-    switch (triggerTypeInput.get()) {
+    const TriggerType triggerType = triggerTypeInput.get();
+    switch (triggerType) {
         case TriggerType::Width:
             qualify(widthConditionInput, widthConditions, widthQualifiers, widthLowOutput,
                     widthHighOutput);
@@ -84,12 +99,27 @@
             break;
         default:
             // Clearing all three nodes keeps counts from an earlier width, runt or glitch setup
-            // from lingering. The time limit attributes are not touched here.
+            // from lingering. The time limit attributes are settled after the switch.
             minimumSamplesOutput.set(0);
             maximumSamplesOutput.set(0);
             qualifierOutput.set(Qualifier::None);
             break;
     }
+
+    // The limits of the selected type belong to coerceTimeQualifier and are skipped here. The rest
+    // would otherwise keep the coerced value of the last resolve that used them. This comes after
+    // the switch, so an error raised there leaves them as they were.
+    if (triggerType != TriggerType::Width) {
+        publishRequestedTime(widthLowOutput);
+        publishRequestedTime(widthHighOutput);
+    }
+    if (triggerType != TriggerType::Runt) {
+        publishRequestedTime(runtTimeLowOutput);
+        publishRequestedTime(runtTimeHighOutput);
+    }
+    if (triggerType != TriggerType::Glitch) {
+        publishRequestedTime(glitchWidthOutput);
+    }
 }
 
 }  // namespace vusdo
